The home screen has no keys of its own for moving between areas. A coach at a keyboard must open the bar's menu or tab to a control for each move, which is slow beside a court.

Give the screen shortcuts: Ctrl+1 to Ctrl+7 for home, teams, scout, training, standings, reports and settings, F5 to synchronise, Ctrl+T to change team, and F1 to show the shortcuts. When the app asks about an unfinished scout, 1 should continue it and 2 should start a new game. The screen's shortcuts must do nothing while a dialog or another page covers it.

The comment at the top of the file names two sources of navigation, the shell bar and the window's pending destination, and both arrive in goTo(). Neither is a key. A coach who wants the standings from the dashboard has to go through the menu, and a synchronisation is asked for through the banner's action. What is missing is a third source that feeds the same functions.

Since goTo() already decides what each destination means, the keys should call it and not repeat its choices. The same holds for requestSync() and pickTeam(), which are public on HomeScreen. I therefore only need a table that ties keys to those calls. I can keep it in the file's anonymous namespace, so the class declaration stays as it is.

The table is homeShortcuts(), a list of HomeShortcut entries with a group, a key sequence, a Portuguese description and a function to run. Two consumers read it: installShortcuts(), which creates a QShortcut for each entry that has a function, and showShortcutsDialog(), which lists every entry. Keeping two separate lists would be shorter today, but a key added to one and forgotten in the other would make the help wrong. The digits follow the order of the cases in goTo(): home, teams, scout, training, standings, reports, settings.

The choice of shortcut context matters most. Qt::WidgetWithChildrenShortcut looks attractive because it is silent while focus is elsewhere, but it is also silent when nothing has focus, and that can easily happen here: a view switch replaces the view, probably together with whatever had focus in it. The keys would then work once and stop. I keep the default window context, which only needs the screen's window to be active and the screen to be visible.

The window context has its own cost. The app's dialogs are widgets laid over the same window, not windows of their own, so a window shortcut would still fire behind an open dialog. Ctrl+2 would then switch the view under a question the user has not answered. Each activation therefore goes through isUncovered(), which asks the window which child lies at the centre of the screen and continues only if that child belongs to the screen.

I prefer that test to a search for open AppModalRoute objects because it also covers a page pushed over the screen, whether or not the window hides what is underneath. It is the same question a mouse click asks: childAt skips hidden widgets and those transparent to the mouse. A dialog still playing its exit animation counts as a cover, so a key pressed in that short moment is dropped, which seems right to me. The system's file dialog is a separate window and takes activation away by itself.

The next edge case is the destination already on show. A view destination passed to goTo() rebuilds the view even when it is the current one, because setView() builds again without comparing. The bar's menu reports only a different destination, so a user rarely meets this today. A key is easy to press twice, so goToByKey() compares the destination with currentDestOf(screen->view()) and returns when they match. Scout, reports and settings are never the result of currentDestOf(), so they always go through. I also switch off auto-repeat, so a held key acts once.

Take the dashboard with nothing over it. Under the present code Ctrl+4 does nothing on this screen. With the table, it reaches goTo(AppNavDest::training) and the training view is shown. A second Ctrl+4 finds AppNavDest::training equal to the current destination and returns, so the view keeps whatever the user had done in it. If the shortcuts dialog is open and the user presses Ctrl+2, the centre of the screen belongs to the dialog's layer, isUncovered() returns false and the view underneath stays as it was.

F5 calls requestSync(), which emits syncRequested and starts a synchronisation with progress. The notifier returns at once while another synchronisation runs, so a second F5 would announce a request that leads to nothing. syncByKey() therefore checks isSyncing() first. I put the check there and not in requestSync() so that the banner's action keeps its present behaviour.

Ctrl+T starts pickTeam() through fireAndForget, since it is a coroutine. With no teams it returns before opening a dialog, so the key needs no check of its own. I leave out a key that opens the new-game wizard directly, because it would bypass the question about an unfinished scout, which Ctrl+3 respects by going through goTo().

That question should also be answerable without the mouse. ScoutEntryChoice derives from AppTappable, which is a QAbstractButton, so setShortcut() gives each choice a key, and pressing it clicks the button and runs its existing handler. Bare digits can serve here because the dialog holds no text field. The constants kContinueScoutKey and kNewScoutKey are shared with the table, where both entries have no function: installShortcuts() skips them and the help still lists them.

The shortcuts dialog uses the same parts as the scout question: AppAlertDialog, AppModalTitle and a body whose width follows the window. Each row puts a wrapping description beside a key cap of at least 64 pixels, so the caps line up, and a caption opens each group. The key text comes from QKeySequence in its native form, so a platform that writes its modifiers differently shows its own. F1 while the dialog is open does nothing, since the screen is covered, and the title's close button or Escape closes it.

One thing still has to be checked in the rest of the program: whether another part already claims F1, F5 or Ctrl+T in the same window. Qt reports two matching active shortcuts as ambiguous and activated is then not emitted, so neither would run. In the constructor, the shortcuts are created before buildView(), which stays last as its comment requires. The comments on navigation, on requestSync() and on pickTeam() have to mention the new callers.

Tests should send the real key events to a shown, active window. One should press each of Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+5 and compare view(). Another should hold a pointer to currentViewWidget(), press the key of the current view and expect the same widget. A third should open the shortcuts with F1, press Ctrl+2 and expect the view unchanged. With an unfinished game, Ctrl+3 followed by 1 should select that game and 2 should open the wizard. The button's shortcut clicks after a brief pressed look, so those last checks must wait for the result rather than read it at once.

@@ -1,7 +1,8 @@
 /*
  * HomeScreen shows one of four home views under a shell bar, inside a ScreenBackground, with a
- * sync banner placed by hand in a row above. Navigation from the bar or the window's pending
- * destination arrives in goTo(). goTo() either rebuilds the view through setView() and
+ * sync banner placed by hand in a row above. Navigation from the bar, the window's pending
+ * destination or the keyboard shortcuts arrives in goTo(). The shortcuts are listed once, in
+ * homeShortcuts(), which the F1 dialog also shows. goTo() either rebuilds the view through setView() and
  * buildView(), pushes a page onto the AppWindow, or runs the scout coroutine, which may first ask
  * through a modal. Every AppState change goes to render(), which refreshes the banner, its row and
  * the current view. The screen also holds the coroutine that opens the picture file dialog, and
@@ -45,9 +46,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -91,6 +94,94 @@
         return AppScreenBg::training;
     }
     return AppScreenBg::home;
+}
+
+// The keys that answer the question about an unfinished scout, while that dialog is open.
+constexpr Qt::Key kContinueScoutKey = Qt::Key_1;
+constexpr Qt::Key kNewScoutKey = Qt::Key_2;
+
+// One keyboard shortcut: its keys, what the shortcuts dialog says of it and what it does on the
+// screen. The scout question answers its own keys, so its entries have no `run`.
+struct HomeShortcut {
+    enum class Group { navigation, actions, scoutQuestion };
+    Group group;
+    QKeySequence keys;
+    QString text;
+    std::function<void(HomeScreen *)> run;
+};
+
+// Defined below, after the widgets it is made of.
+QCoro::Task<> showShortcutsDialog(HomeScreen *screen);
+
+// Whether a click at the centre of the screen would reach the screen: false while a dialog or a
+// pushed page lies over it. Dialogs are widgets of the same window, so a window shortcut would
+// otherwise act behind them.
+bool isUncovered(const QWidget *screen) {
+    const QWidget *window = screen->window();
+    const QWidget *reached = window->childAt(screen->mapTo(window, screen->rect().center()));
+    return reached && (reached == screen || screen->isAncestorOf(reached));
+}
+
+// The view already on show is left alone: going to it again would rebuild it and lose what the
+// user had done in it.
+void goToByKey(HomeScreen *screen, AppNavDest dest) {
+    if (dest == currentDestOf(screen->view())) return;
+    screen->goTo(dest);
+}
+
+// A synchronisation that runs already is not asked for again.
+void syncByKey(HomeScreen *screen) {
+    if (screen->context().state().isSyncing()) return;
+    screen->requestSync();
+}
+
+// Every shortcut, in the order the shortcuts dialog shows them. Entries of one group stand
+// together, because the dialog opens a new section where the group changes.
+QList<HomeShortcut> homeShortcuts() {
+    using Group = HomeShortcut::Group;
+    const auto go = [](Qt::Key key, const QString &text, AppNavDest dest) {
+        return HomeShortcut{Group::navigation, QKeySequence(Qt::CTRL | key), text,
+                            [dest](HomeScreen *screen) { goToByKey(screen, dest); }};
+    };
+    return {
+        go(Qt::Key_1, QStringLiteral("Ir para o início"), AppNavDest::home),
+        go(Qt::Key_2, QStringLiteral("Ir para os times"), AppNavDest::teams),
+        go(Qt::Key_3, QStringLiteral("Abrir o scout"), AppNavDest::scout),
+        go(Qt::Key_4, QStringLiteral("Ir para o treino"), AppNavDest::training),
+        go(Qt::Key_5, QStringLiteral("Ir para a classificação"), AppNavDest::standings),
+        go(Qt::Key_6, QStringLiteral("Abrir os relatórios"), AppNavDest::reports),
+        go(Qt::Key_7, QStringLiteral("Abrir as configurações"), AppNavDest::settings),
+        HomeShortcut{Group::actions, QKeySequence(Qt::Key_F5),
+                     QStringLiteral("Sincronizar os dados"), syncByKey},
+        HomeShortcut{Group::actions, QKeySequence(Qt::CTRL | Qt::Key_T),
+                     QStringLiteral("Trocar de time"),
+                     [](HomeScreen *screen) {
+                         fireAndForget(screen->pickTeam(), QStringLiteral("escolher o time"));
+                     }},
+        HomeShortcut{Group::actions, QKeySequence(Qt::Key_F1),
+                     QStringLiteral("Mostrar estes atalhos"),
+                     [](HomeScreen *screen) {
+                         fireAndForget(showShortcutsDialog(screen),
+                                       QStringLiteral("mostrar os atalhos"));
+                     }},
+        HomeShortcut{Group::scoutQuestion, QKeySequence(kContinueScoutKey),
+                     QStringLiteral("Continuar o scout"), {}},
+        HomeShortcut{Group::scoutQuestion, QKeySequence(kNewScoutKey),
+                     QStringLiteral("Começar um novo jogo"), {}},
+    };
+}
+
+// The caption over each group of the shortcuts dialog.
+QString shortcutGroupTitle(HomeShortcut::Group group) {
+    switch (group) {
+    case HomeShortcut::Group::navigation:
+        return QStringLiteral("Navegação");
+    case HomeShortcut::Group::actions:
+        return QStringLiteral("Ações");
+    case HomeShortcut::Group::scoutQuestion:
+        return QStringLiteral("Com um scout em andamento");
+    }
+    return QString();
 }
 
 // The system's file-open dialog, shown without a nested loop, opened in the folder of the
@@ -131,6 +222,43 @@
     };
 }
 
+// The keys of a shortcut as a small key cap, written the way the platform writes them.
+class ShortcutKeyCap final : public QWidget {
+public:
+    explicit ShortcutKeyCap(const QKeySequence &keys) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto *label = new AppText(keys.toString(QKeySequence::NativeText),
+                                  AppTextStyle{}.withSize(12).withWeight(700), AppColor::text);
+        label->setWordWrap(false);
+        label->setAlignment(Qt::AlignCenter);
+        row->addWidget(label);
+        // One least width for every cap, so that the caps of short keys line up.
+        setMinimumWidth(64);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        auto [t, p, box] = WidgetPainter(this, 0.5);
+        fillRoundedRect(p, box, 8, t.subtleFill);
+        strokeRoundedRect(p, box, 8, t.border, 1.0);
+    }
+};
+
+// One line of the shortcuts dialog: what the shortcut does, wrapping, and its keys at the right.
+QWidget *buildShortcutRow(const HomeShortcut &shortcut) {
+    auto *row = new QWidget();
+    row->setObjectName(QStringLiteral("shortcutRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *text = new AppText(shortcut.text, AppTextStyle{}.withSize(14), AppColor::text);
+    line->addWidget(text, 1, Qt::AlignVCenter);
+    line->addWidget(new ShortcutKeyCap(shortcut.keys), 0, Qt::AlignVCenter);
+    return row;
+}
+
 // One choice of the scout entry dialog: its title over its line, each wrapping in a narrow
 // dialog, the choice as tall as they need.
 class ScoutEntryChoice final : public AppTappable {
@@ -195,6 +323,51 @@
     bool m_primary;
 };
 
+// The list of every shortcut, by group. It only informs: it closes without a value.
+QCoro::Task<> showShortcutsDialog(HomeScreen *screen) {
+    auto builder = [screen](const AppModal<bool> &) {
+        auto *dialog = new AppAlertDialog();
+        dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+        dialog->setTitle(new AppModalTitle(QStringLiteral("Atalhos do teclado")));
+        auto *body = new QWidget();
+        followModalBodyWidth(body, screen, 430);
+        auto *l = new QVBoxLayout(body);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        std::optional<HomeShortcut::Group> shown;
+        const QList<HomeShortcut> shortcuts = homeShortcuts();
+        for (const HomeShortcut &shortcut : shortcuts) {
+            if (shown != shortcut.group) {
+                // Each group after the first stands a little apart from the one above it.
+                if (shown) l->addSpacing(10);
+                l->addWidget(new AppFieldLabel(shortcutGroupTitle(shortcut.group)));
+                shown = shortcut.group;
+            }
+            l->addWidget(buildShortcutRow(shortcut));
+        }
+        dialog->setContent(body);
+        return dialog;
+    };
+    QCoro::Task<std::optional<bool>> reading = showAppModal<bool>(screen, builder);
+    co_await reading;
+}
+
+// Creates the shortcuts that act on the screen. They belong to it and go with it.
+void installShortcuts(HomeScreen *screen) {
+    const QList<HomeShortcut> shortcuts = homeShortcuts();
+    for (const HomeShortcut &shortcut : shortcuts) {
+        if (!shortcut.run) continue;
+        // The window context works without a focused widget, which a view switch may leave
+        // behind. What it lets through under a dialog is stopped by isUncovered().
+        auto *key = new QShortcut(shortcut.keys, screen);
+        // Keys held down act once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, screen, [screen, run = shortcut.run] {
+            if (isUncovered(screen)) run(screen);
+        });
+    }
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(AppContext &context, QWidget *parent)
@@ -229,6 +402,7 @@
     // With the screen as context, this connection ends when the screen is destroyed.
     connect(&m_context.state(), &AppStateNotifier::stateChanged, this,
             [this](const AppState &s) { render(s); });
+    installShortcuts(this);
     // buildView comes last because its render call reaches the bar, background, fade and banner,
     // all created above.
     buildView();
@@ -286,7 +460,8 @@
 }
 
 void HomeScreen::requestSync() {
-    // Started and left running: the banner follows its progress in the state.
+    // Asked for by the banner's action or by F5. Started and left running: the banner follows
+    // its progress in the state.
     emit syncRequested();
     // The sync runs in the background without being awaited.
     m_context.state().syncInBackground(true);
@@ -343,6 +518,8 @@
     if (auto *view = qobject_cast<HomeViewWidget *>(m_fade->child())) view->render(s);
 }
 
+// A view destination rebuilds the view even when it is the one on show, so the shortcuts leave
+// the current destination out before they call this (goToByKey).
 void HomeScreen::goTo(AppNavDest dest) {
     switch (dest) {
     case AppNavDest::home:
@@ -434,11 +611,14 @@
             QStringLiteral("Volta exatamente onde você parou"), [modal] { modal.close(true); },
             true);
         cont->setObjectName(QStringLiteral("continueScout"));
+        // The dialog has no text field, so a bare digit can answer it. The key clicks the choice.
+        cont->setShortcut(QKeySequence(kContinueScoutKey));
         auto *fresh = new ScoutEntryChoice(
             glyph::add, QStringLiteral("Começar um novo jogo"),
             QStringLiteral("Descarta o scout em andamento"), [modal] { modal.close(false); },
             false);
         fresh->setObjectName(QStringLiteral("newScout"));
+        fresh->setShortcut(QKeySequence(kNewScoutKey));
         l->addWidget(cont);
         l->addWidget(fresh);
         dialog->setContent(body);
@@ -450,7 +630,7 @@
 }
 
 QCoro::Task<> HomeScreen::pickTeam() {
-    // With no teams there is nothing to pick, so no dialog opens.
+    // With no teams there is nothing to pick, so no dialog opens, and Ctrl+T does nothing.
     if (state().teams.isEmpty()) co_return;
     QPointer<HomeScreen> self(this);
     QCoro::Task<std::optional<qint64>> picker =
